The field of mouse_settings that each mouse_record stands for is spelled out three times: for reading and writing, again in same_record, and again in copy_record. Five of the fields share one integer type, so a slip in one of these lists compiles and goes unnoticed. Please have that pairing stated once, with comparing, copying, reading and writing all relying on it. Results for the listed records must stay as they are. A record value outside the list, which copy_record ignores today, should be treated as keys there too, as it already is when comparing, reading and writing.

The opening comment says that the per-record operations are built on one tie between record, field and routine, and that with_record is the one place that pairs them. That is true only of read_record and write_record. same_record and copy_record each have their own switch over mouse_record and pick the field by hand, so the record-to-field mapping exists in three versions that have to be kept in step.

The cost of this is that the compiler hardly helps. polling, debounce, lift_off, angle and motion are all std::int32_t, so a line such as into.angle = from.motion in copy_record would compile without complaint. The same goes for a.angle == b.motion in same_record. A new record also needs a case in each switch. A compiler warning about an unhandled enumerator may point out a forgotten case, but nothing points out a case that names the wrong field.

The consequences of such a slip would be hard to trace. The snapshot code copies one record over its settings, reads the mouse, and calls same_record to decide whether the mouse was changed behind the program's back. The profile code uses same_record to choose which records to write. If the two functions disagreed about what a record is, the result would be a needless write or a missed one, and no failure would be reported.

The reason same_record and copy_record do not use with_record today is its signature. It takes a single mutable mouse_settings& and passes the visitor a reference to a field inside it. same_record has two const settings, and copy_record has one const and one mutable. Neither fits a helper that is bound to one mutable object.

I therefore take the settings object out of with_record and pass the visitor a pointer to member instead, for example &mouse_settings::polling beside zep_set_get_polling. The visitor applies that pointer to whichever objects it holds. a.*field and b.*field work on const settings, into.*field = from.*field works across two objects, and settings.*field gives exchange the same lvalue that it receives now.

I consider two alternatives. One is to template with_record on the settings type, so that it accepts const and mutable objects. That solves the constness, but copying would still need two fields at once, which means nesting one visit inside another and then sorting out pairs of mismatched types. The other is a table of descriptors indexed by record. The fields have four different types, so the table would need type erasure or a variant, and that is more machinery than this switch, which already dispatches to the right types.

Copying then becomes a one-line visitor, because every field is either an integer or a struct of integers and std::array members, and all of them are assignable. Comparing needs a little more. The structs in zep.h declare no operator==, and defining one for device types here would be the wrong place for it. I add a small overload set, same_values, in the unnamed namespace: one overload for std::int32_t and one each for struct_zep_led, struct_zep_dpi_color and struct_zep_keymap.

These overloads keep the present conditions exactly. LED records match on state and effect. DPI records match on level_count, cur_level and the dpi and color arrays. Keymaps match on func, param and param2. The comment saying that changed_behind rests on the LED comparison moves along with that comparison, since the warning belongs to the condition. There is a small gain here too: a future record with a new struct type will not compile until someone decides what makes two of its values equal.

As an example, take mouse_record::led with a.led holding state 1 and effect 1, and b.led holding state 1 and effect 2. The present switch evaluates a.led.state == b.led.state, which is true, and then the effect comparison, which is false, so same_record returns false. With the new code, with_record passes &mouse_settings::led, the visitor calls same_values on the two LED structs, and the same two comparisons again give false. If both effects are 1, both versions return true.

One case does behave differently. The comment in with_record says that every switch here handles keys after the switch, so that a value outside the listed records is treated as keys. copy_record breaks that rule: it has an ordinary case for keys and nothing after the switch. For static_cast<mouse_record>(8), which is one past keys, same_record compares the keymaps today, while copy_record copies nothing at all. Once copy_record goes through with_record, it copies keys for that value, and the comment becomes true. The callers I know of pass named records or ones taken from the record lists, so this probably never shows in practice, but it is a real difference and the request asks for it.

read_record and write_record change only in how they reach the field. exchange stays as it is: it still works on a copy and assigns back only when the routine returns true. For a polling read where the field holds 2 and the routine fails, the value stays 2, as it does now. The routine's argument type and the field type still have to agree for exchange to deduce Value, so pairing zep_set_get_led with an integer field remains a compile error. Swapping two of the integer routines would still compile, but there is now a single list in which to check for that.

I leave mouse_record_name with its own switch. It maps a record to a text and does not touch mouse_settings, so it cannot disagree about a field. Passing the name through with_record would add a third argument that each of the four field visitors ignores. The opening comment currently counts naming among the operations built on the tie, which is not so, and I correct it to say that the names stand apart.

On the language side, with_record returns decltype(auto), and each visitor gives one return type for all eight records: bool for comparing and exchanging, void for copying. Returning a void expression from several return statements deduces consistently, so copy_record needs no special form. The visitors that do not need the routine leave that parameter unnamed, which avoids unused-parameter warnings. The lambdas capture by reference and run before with_record returns, so no reference outlives its object.

Tests should pin the mapping rather than the mechanism. For each record, I would start from two settings that differ in every field, copy that one record, and check that same_record is true for it and false for the seven others. Because the five integer fields would hold distinct values, a crossed field shows up at once. Reading the target field directly in a few cases guards against an error that comparing and copying now share. A check that copying with an out-of-range value carries over keys would cover the one behaviour that changes.

@@ -1,39 +1,42 @@
 /*
  * Ties each mouse record to its field in mouse_settings and to the zep routine that gets or sets
- * it, then builds the per-record operations on that tie: naming, comparing, copying, reading and
- * writing one record, and reading them all. with_record is the one place that pairs record, field
- * and routine. read_record and write_record pass it a visitor that runs exchange, which changes
- * the field only when the routine reports success. The snapshot and profile code call these to
+ * it, then builds the per-record operations on that tie: comparing, copying, reading and writing
+ * one record, and reading them all. The names stand apart, in mouse_record_name. with_record is
+ * the one place that pairs record, field and routine; whatever works on a record's field passes it
+ * a visitor. The visitors of read_record and write_record run exchange, which changes the field
+ * only when the routine reports success. The snapshot and profile code call these to
  * move single records between the mouse and a mouse_settings.
  */
 #include "mouse_records.h"
 
 namespace {
 
-// Each record's place in mouse_settings and the routine that reads and writes it.
+// The routine that reads and writes each record, and the record's field in mouse_settings. The
+// field is a pointer to member, so that a visitor can apply it to one mouse_settings or to two,
+// const or not.
 template <typename Visit>
-decltype(auto) with_record(mouse_record record, mouse_settings& settings, Visit&& visit) {
+decltype(auto) with_record(mouse_record record, Visit&& visit) {
     // Every switch here handles keys after the switch, so a value outside the listed records is
     // treated as keys; decltype(auto) gives back whatever the visitor returns.
     switch (record) {
         case mouse_record::polling:
-            return visit(zep_set_get_polling, settings.polling);
+            return visit(zep_set_get_polling, &mouse_settings::polling);
         case mouse_record::debounce:
-            return visit(zep_set_get_debounce, settings.debounce);
+            return visit(zep_set_get_debounce, &mouse_settings::debounce);
         case mouse_record::lift_off:
-            return visit(zep_set_get_lift_off, settings.lift_off);
+            return visit(zep_set_get_lift_off, &mouse_settings::lift_off);
         case mouse_record::angle:
-            return visit(zep_set_get_angle, settings.angle);
+            return visit(zep_set_get_angle, &mouse_settings::angle);
         case mouse_record::motion:
-            return visit(zep_set_get_motion, settings.motion);
+            return visit(zep_set_get_motion, &mouse_settings::motion);
         case mouse_record::led:
-            return visit(zep_set_get_led, settings.led);
+            return visit(zep_set_get_led, &mouse_settings::led);
         case mouse_record::dpi:
-            return visit(zep_set_get_dpis_colors, settings.dpi);
+            return visit(zep_set_get_dpis_colors, &mouse_settings::dpi);
         case mouse_record::keys:
             break;
     }
-    return visit(zep_set_get_keys, settings.keys);
+    return visit(zep_set_get_keys, &mouse_settings::keys);
 }
 
 // The routine works on a copy, so that a failed exchange leaves the record alone
@@ -44,6 +47,24 @@
     if (!routine(is_get, &copy)) return false;
     value = copy;
     return true;
+}
+
+// When two values of a record count as the same: one overload for each type a field has.
+bool same_values(std::int32_t a, std::int32_t b) { return a == b; }
+
+// Only state and effect decide whether two LED records count as the same, and
+// change_record's changed_behind rests on this comparison.
+bool same_values(const struct_zep_led& a, const struct_zep_led& b) {
+    return a.state == b.state && a.effect == b.effect;
+}
+
+bool same_values(const struct_zep_dpi_color& a, const struct_zep_dpi_color& b) {
+    return a.level_count == b.level_count && a.cur_level == b.cur_level && a.dpi == b.dpi &&
+           a.color == b.color;
+}
+
+bool same_values(const struct_zep_keymap& a, const struct_zep_keymap& b) {
+    return a.func == b.func && a.param == b.param && a.param2 == b.param2;
 }
 
 }  // namespace
@@ -71,68 +92,22 @@
 }
 
 bool same_record(mouse_record record, const mouse_settings& a, const mouse_settings& b) {
-    switch (record) {
-        case mouse_record::polling:
-            return a.polling == b.polling;
-        case mouse_record::debounce:
-            return a.debounce == b.debounce;
-        case mouse_record::lift_off:
-            return a.lift_off == b.lift_off;
-        case mouse_record::angle:
-            return a.angle == b.angle;
-        case mouse_record::motion:
-            return a.motion == b.motion;
-        case mouse_record::led:
-            // Only state and effect decide whether two LED records count as the same, and
-            // change_record's changed_behind rests on this comparison.
-            return a.led.state == b.led.state && a.led.effect == b.led.effect;
-        case mouse_record::dpi:
-            return a.dpi.level_count == b.dpi.level_count && a.dpi.cur_level == b.dpi.cur_level &&
-                   a.dpi.dpi == b.dpi.dpi && a.dpi.color == b.dpi.color;
-        case mouse_record::keys:
-            break;
-    }
-    return a.keys.func == b.keys.func && a.keys.param == b.keys.param && a.keys.param2 == b.keys.param2;
+    return with_record(record, [&](auto, auto field) { return same_values(a.*field, b.*field); });
 }
 
 // Used to lay one record over the snapshot, so the other records stay as the snapshot held them.
 void copy_record(mouse_record record, const mouse_settings& from, mouse_settings& into) {
-    switch (record) {
-        case mouse_record::polling:
-            into.polling = from.polling;
-            return;
-        case mouse_record::debounce:
-            into.debounce = from.debounce;
-            return;
-        case mouse_record::lift_off:
-            into.lift_off = from.lift_off;
-            return;
-        case mouse_record::angle:
-            into.angle = from.angle;
-            return;
-        case mouse_record::motion:
-            into.motion = from.motion;
-            return;
-        case mouse_record::led:
-            into.led = from.led;
-            return;
-        case mouse_record::dpi:
-            into.dpi = from.dpi;
-            return;
-        case mouse_record::keys:
-            into.keys = from.keys;
-            return;
-    }
+    with_record(record, [&](auto, auto field) { into.*field = from.*field; });
 }
 
 bool read_record(mouse_record record, mouse_settings& settings) {
-    return with_record(record, settings, [](auto routine, auto& value) { return exchange(routine, value, true); });
+    return with_record(record, [&](auto routine, auto field) { return exchange(routine, settings.*field, true); });
 }
 
 // With is_get false the routine sends the field. Whatever the routine leaves in the copy on
 // success is kept, so a written field can come back as the mouse answered.
 bool write_record(mouse_record record, mouse_settings& settings) {
-    return with_record(record, settings, [](auto routine, auto& value) { return exchange(routine, value, false); });
+    return with_record(record, [&](auto routine, auto field) { return exchange(routine, settings.*field, false); });
 }
 
 // A failed read does not stop the rest: every record is tried in MOUSE_LOAD_ORDER, and a failed
